The backup and restore tests accept results that do not prove what their comments claim. The second backup runs on unchanged books, so a backup that silently keeps the old file passes, and nothing checks that no prompt is raised. The safety copy only has to be a valid database, and the write-ahead log only has to exist. Please make these tests check the branches held by the replaced backup, the restored books, the safety copy and the restored-from source, and require a log that is not empty. Otherwise a lost copy of someone's books could go unnoticed.

The weakness lies in the difference between a file being valid and a file being the right one. In `backupAndRestore` the second call to `DatabaseBackup::backup` goes to the same path directly after the first, and no write happens between the two. The comment says that the file is replaced without any prompt, but the two copies would hold the same branches, so the test cannot tell a replacement from a call that returned true and left the old file alone.

Take a faulty `backup` that returns true without writing when the target exists. Under the present lines branch "05" is in the file from the first call, the second call reports success, and the later restore finds "05" and misses "06" as expected. With branch "04" inserted between the two backups, the same fault leaves "04" out of the file, and `find("04", "001")` returns an empty optional that fails `QVERIFY`.

The other half of that comment, that nothing is asked, is not checked either. I put the second backup inside a `PrompterScope` and require `prompts->asked` to be empty. The scripted prompter answers by itself when no answer is queued, so without that check a new question could be answered silently and the backup could still succeed. The scope ends straight after the backup, so it does not affect the rest of the test.

The safety copy has the same problem. After the restore, the test checks that the path exists and that `isProgramDatabase` accepts it. Suppose the restore wrote the chosen backup into the safety path instead of the books being replaced. That file is also a program database, so both present checks pass, although the user's latest work is gone. Branch "06" is in the old books and not in the backup, so looking for "06" in the safety copy separates the two cases. The present validity check stays, because it covers the layout and integrity, which a single branch lookup does not.

To read these files I need a connection to a file other than the test's own books. The write-ahead-log test already does this: it takes `OdbcSetup::sqliteAttributes`, replaces the `JournalMode` attribute, writes a system data source and opens it. I move that sequence into a helper, `openBooksIn`, which takes the file, the data source name, the journal mode and an error string. That way the three openings share one sequence, and a failure to write the data source reaches the test through the same error string as a failure to open it.

I considered restoring the safety copy over the books and reading the result through `restoreOver`, which would need no helper. However, that makes the check depend on a second restore, and that restore keeps a safety copy of its own, whose name might clash with the file being read. Opening the copy directly tests only the copy. The same argument applies to the replaced backup: reading it before the restore means that a missing "04" points at the backup, while the additional lookup in `restored` points at the restore.

The journal mode matters when I open a copy only to read it. `sqliteAttributes` may ask for write-ahead logging, which would change the mode recorded in the backup before the restore uses it. I therefore ask for `DELETE`, the rollback journal, which is probably the mode the backup already has. The backup connection sits in its own block, so it is closed before the file is used as a restore source. Each file also gets its own data source name, because the ODBC driver manager may cache settings it has already read for a name.

In the log test, `QFile::exists(source + "-wal")` is true even for a log of zero bytes, although the comment relies on the last unit being in that log. Requiring `QFile(source + "-wal").size() > 0` is stricter and loses nothing, since a missing file has size 0 and fails as well. It does not prove that branch "07" is in the log and nowhere else. Copying the database file without its log could show that, but opening and closing an SQLite file behind a live connection can drop its POSIX locks, so I do not want that in this test.

At the end of that test, the still open `other` connection only reports its journal mode. The mode can be right while the data is not, so I also look up "07" through it. This pins down that the restore copies from the chosen file and leaves its branches readable there.

Only the tests change, and the expectations follow from what the headers promise: a backup target is replaced when it exists, and the safety copy holds the books as they were. The PostgreSQL paths keep their early return and their skip, so the new checks run only on the embedded engine. The comment that calls the validity check the final one has to change too, because the lookup of "06" now follows it.

@@ -45,6 +45,21 @@
             return bool(books);
         },
         error, safety);
+}
+
+// Opens the books in `file` under a data source of their own named `dsn`, so a test can read what
+// a copy really holds. Null with *error when the data source cannot be written or opened.
+std::unique_ptr<Db> openBooksIn(const QString &file, const QString &dsn, const QString &journalMode,
+                                QString *error)
+{
+    OdbcSetup::Attributes attributes = OdbcSetup::sqliteAttributes(file);
+    // Any JournalMode attribute already present is removed first, so the data source carries only
+    // the mode asked for.
+    attributes.removeIf([](const auto &a) { return a.first == QLatin1String("JournalMode"); });
+    attributes.append({QStringLiteral("JournalMode"), journalMode});
+    if (!OdbcSetup::writeDataSource(OdbcSetup::System, dsn, OdbcSetup::sqliteDriverName(), attributes, error))
+        return nullptr;
+    return Db::open(dsn, error);
 }
 
 // Each test opens its own books through LUMERAK_TEST_DB, and stores are built on that connection.
@@ -322,8 +337,21 @@
         QString error;
         QVERIFY2(DatabaseBackup::backup(t.db(), backup, &error), qPrintable(error));
         QVERIFY2(DatabaseBackup::isProgramDatabase(backup, &error), qPrintable(error));
-        // A second backup to the same path replaces the file without any prompt.
-        QVERIFY2(DatabaseBackup::backup(t.db(), backup, &error), qPrintable(error)); // replaced without asking
+        // A second backup to the same path replaces the file without any prompt. The branch
+        // inserted in between is in the file only when it really was replaced.
+        QVERIFY(branches.insert({"04", "Between backups", {}, {}, {}, {}, {}, {}, {}, "001"}));
+        {
+            PrompterScope prompts;
+            QVERIFY2(DatabaseBackup::backup(t.db(), backup, &error), qPrintable(error)); // replaced without asking
+            QVERIFY(prompts->asked.isEmpty());
+        }
+        {
+            // Read with the rollback journal, and closed again before the restore uses the file.
+            std::unique_ptr<Db> copy = openBooksIn(backup, "Backup Copy", "DELETE", &error);
+            QVERIFY2(copy, qPrintable(error));
+            QVERIFY(BranchStore(*copy).find("05", "001"));
+            QVERIFY(BranchStore(*copy).find("04", "001"));
+        }
 
         // This branch is inserted after the backup, so a restore that works must make it
         // disappear.
@@ -348,13 +376,17 @@
         std::unique_ptr<Db> books;
         QString safety;
         // `safety` receives the path where the old books were kept aside. That copy is itself a
-        // program database, as the final check shows.
+        // program database, and it holds branch "06", which the chosen backup does not.
         QVERIFY2(restoreOver(t, books, backup, &error, &safety), qPrintable(error));
         QVERIFY(QFile::exists(safety));
         BranchStore restored(*books);
         QVERIFY(restored.find("05", "001"));
+        QVERIFY(restored.find("04", "001"));
         QVERIFY(!restored.find("06", "001"));
         QVERIFY(DatabaseBackup::isProgramDatabase(safety));
+        std::unique_ptr<Db> aside = openBooksIn(safety, "Safety Copy", "DELETE", &error);
+        QVERIFY2(aside, qPrintable(error));
+        QVERIFY(BranchStore(*aside).find("06", "001"));
     }
 
     // The chosen file is books in write-ahead-log mode that another program
@@ -370,19 +402,13 @@
         const QString source = t.programDir() + "/other.db";
         QString error;
         QVERIFY2(DatabaseBackup::backup(t.db(), source, &error), qPrintable(error));
-        OdbcSetup::Attributes attributes = OdbcSetup::sqliteAttributes(source);
-        // Any JournalMode attribute already present is removed before WAL is appended, so the data
-        // source carries only the WAL setting.
-        attributes.removeIf([](const auto &a) { return a.first == QLatin1String("JournalMode"); });
-        attributes.append({QStringLiteral("JournalMode"), QStringLiteral("WAL")});
-        QVERIFY(OdbcSetup::writeDataSource(OdbcSetup::System, "Lumerak Other", OdbcSetup::sqliteDriverName(), attributes));
-        QString err;
-        std::unique_ptr<Db> other = Db::open("Lumerak Other", &err);
-        QVERIFY2(other, qPrintable(err));
+        std::unique_ptr<Db> other = openBooksIn(source, "Other Books", "WAL", &error);
+        QVERIFY2(other, qPrintable(error));
         // The insert goes through the other connection, which stays open. The unit therefore
-        // remains in the -wal file, which the next check confirms exists.
+        // remains in the -wal file, which the next check confirms is there and not empty (a
+        // missing file has size 0).
         QVERIFY(BranchStore(*other).insert({"07", "Last unit", {}, {}, {}, {}, {}, {}, {}, "001"}));
-        QVERIFY(QFile::exists(source + "-wal"));
+        QVERIFY(QFile(source + "-wal").size() > 0);
 
         std::unique_ptr<Db> books;
         QVERIFY2(restoreOver(t, books, source, &error), qPrintable(error));
@@ -390,6 +416,8 @@
         // The other connection is still open after the restore and reports the source file still
         // in wal mode.
         QCOMPARE(Db::toText(other->scalar("PRAGMA journal_mode")).toLower(), QString("wal"));
+        // The restore copied from the source: its last unit can still be read there.
+        QVERIFY(BranchStore(*other).find("07", "001"));
     }
 };
 
